Saving over a record that has to be written in place can report success although the record never reaches the file of that name. While the save opens the old file and waits for its turn to write, another save may rename a new file over the name, or someone may remove it. The bytes then go into a file that the name no longer leads to, and the user gets no message. Such a save should instead start over with whatever is under the name once its turn comes, within the existing limit on starting over.

`write_in_place` opens the record by name, checks with `fstat` that it may be written, and then calls `lock_for_writing`, which can wait while another save holds the file. After the lock it calls `fstat` on the descriptor again, reads the old contents and overwrites them. Both `fstat` calls look at the open file, and neither asks whether the name still leads to that file. A descriptor stays valid after its name has been renamed over or removed, so every later step succeeds and the function returns true.

That true goes straight out of `replace_file`. The form code shows its message box only when `replace_file` returns false, so in this case the user is told nothing while the name holds something else, or nothing at all. A save that goes by rename probably takes no lock on the old file, so the lock alone does not keep the name in place. The two ways of saving can meet: a superuser may be able to give a new file the old owner where an ordinary user has to write in place.

Take a record that holds "1,2,3" and has a second hard link, and a save of "4,5" that waits for the lock. Meanwhile another program renames a file holding "7,8" over the name. Today the waiting save gets the lock, writes "4,5" into the old file, which is now reachable only through the second link, and returns true; the name still holds "7,8". With the new check, `fstatat` on the name gives a different inode from the descriptor's, nothing is written to the old file, and the save starts over and writes "4,5" to the file now under the name. If the name is removed instead, today's result is true with no file of that name. The new lines start over there too, and the next round finds no entry and tries to create the record.

The check has to come after the lock, because the wait is the long part of the window. I compare `st_dev` and `st_ino` of the name with those of the descriptor. Testing `st_nlink == 0` would be shorter, but it misses the example above, where the second link keeps the count above zero. `AT_SYMLINK_NOFOLLOW` matches the `O_NOFOLLOW` of the open, so a symbolic link put under the name counts as a different file. A rename that comes after the check can still replace the file, but then the other save is simply the later one, and its record should win.

`replace_file` already has the right reaction for `OldFileIs::Gone`: it continues the loop while `tries < kGoneTries`. `write_in_place` only returns a bool, so it cannot ask for that. Returning false would be honest but would fail a save that a second round can complete. Looping inside `write_in_place` would not do either, because the new file may be one that can be replaced by rename, or there may be no file left, and that function creates nothing. So I add `Gone` to `Outcome` and let `write_in_place` return an `Outcome`.

With that, `replace_file` can settle on one `outcome` value: from `replace_atomically`, from `write_in_place` when the answer is `InPlace`, or `Gone` from the examination. A single condition then starts over or returns, so both places that write in place get the same treatment, and the limit of 100 in `kGoneTries` covers them too. The comment on that constant speaks only of the time before the attributes are read, so it has to be widened.

The open in `write_in_place` has the same window in a smaller form. If it fails with `ENOENT` or `ELOOP`, the name was removed or became a link after `replace_file` looked at it, and I return `Gone` there as well. Other open errors, a file that may not take the record, a lock that is not obtained and a failed read stay `Failed`. `Gone` is always returned before the first byte is written, so starting over leaves nothing half done.

A test should give the record a second link, hold a write lock on it, start a save in another process, rename a different file over the name and then release the lock. It should expect success, the new bytes under the name, and the old bytes still under the second link. A second case should remove the name while the save waits and expect the record to exist afterwards. Both need the save to be waiting already before the name changes, which the test has to arrange with some care.

@@ -277,8 +277,9 @@
 mode_t creation_mode(const OldFile* old) { return old == nullptr ? 0666 : 0600; }
 
 // Saved; failed, the old file kept; or, nothing changed, the file is to be
-// written in place.
-enum class Outcome { Saved, Failed, InPlace };
+// written in place, or the name no longer leads to it and the save is to
+// start over.
+enum class Outcome { Saved, Failed, InPlace, Gone };
 
 // The record, the old file's owner, mode and attributes, and the sync that
 // makes them durable. The sync's failure counts: a record that never reached
@@ -413,6 +414,15 @@
            ::fsync(fd) == 0;
 }
 
+// Whether the target's name still leads to the open file whose status is
+// `st`: another save may have renamed a new file over it, or someone removed
+// it, and what is written to the open file then never shows under the name.
+bool still_under_its_name(const Target& target, const struct stat& st) {
+    struct stat named {};
+    return ::fstatat(target.folder.get(), target.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           named.st_dev == st.st_dev && named.st_ino == st.st_ino;
+}
+
 // Writes the record into the existing file. Nothing is created: a folder that
 // refuses new files and holds no record gets none. The open does not block (a
 // FIFO put there meanwhile) and what it opened is checked again, as the name
@@ -420,23 +430,28 @@
 // when the new ones cannot be written whole: overwriting bytes the file has
 // needs no new space, so a full disk, which refuses only the growth, keeps
 // the old record. A record that the saver may write but not read is written
-// without that way back.
-bool write_in_place(const Target& target, const std::string& bytes) {
+// without that way back. Gone, with nothing written, when the name no longer
+// leads to the file once the wait for the lock is over.
+Outcome write_in_place(const Target& target, const std::string& bytes) {
     constexpr int kFlags = O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC;
     Descriptor fd(::openat(target.folder.get(), target.name.c_str(), O_RDWR | kFlags));
     bool readable = fd.get() >= 0;
     if (!readable && errno == EACCES) {
         fd.reset(::openat(target.folder.get(), target.name.c_str(), O_WRONLY | kFlags));
     }
+    if (fd.get() < 0) return errno == ENOENT || errno == ELOOP ? Outcome::Gone : Outcome::Failed;
     struct stat st {};
-    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !may_take_the_record(st)) return false;
-    if (!lock_for_writing(fd.get()) || ::fstat(fd.get(), &st) != 0) return false;
+    if (::fstat(fd.get(), &st) != 0 || !may_take_the_record(st)) return Outcome::Failed;
+    if (!lock_for_writing(fd.get()) || ::fstat(fd.get(), &st) != 0) return Outcome::Failed;
+    if (!still_under_its_name(target, st)) return Outcome::Gone;
     std::string old;
-    if (readable && !read_all(fd.get(), static_cast<std::size_t>(st.st_size), old)) return false;
+    if (readable && !read_all(fd.get(), static_cast<std::size_t>(st.st_size), old)) {
+        return Outcome::Failed;
+    }
     // Synced: the record is on the disk, whatever the close says.
-    if (overwrite(fd.get(), bytes)) return true;
+    if (overwrite(fd.get(), bytes)) return Outcome::Saved;
     if (readable) (void)overwrite(fd.get(), old);
-    return false;
+    return Outcome::Failed;
 }
 
 // What the old file found under the name is: one that a new file may
@@ -462,8 +477,9 @@
                                                    : OldFileIs::ToWriteInPlace;
 }
 
-// How often a save starts over when another one has put a new file in place
-// between its look at the file and its reading of the attributes.
+// How often a save starts over when the file it looked at is gone from the
+// name (another save has put a new one in place, say) before its attributes
+// are read or, written in place, before its first byte is overwritten.
 constexpr int kGoneTries = 100;
 
 }  // namespace
@@ -504,19 +520,15 @@
         // A link here is one made since the links were followed: not replaced.
         if (!may_take_the_record(found)) return false;
         OldFile old;
+        Outcome outcome = Outcome::Gone;
         switch (examine_old_file(target, found, old)) {
-            case OldFileIs::Replaceable: break;
-            case OldFileIs::ToWriteInPlace: return write_in_place(target, bytes);
-            case OldFileIs::Gone:
-                if (tries < kGoneTries) continue;
-                return false;
-        }
-        switch (replace_atomically(target, bytes, &old)) {
-            case Outcome::Saved: return true;
-            case Outcome::Failed: return false;
-            case Outcome::InPlace: return write_in_place(target, bytes);
-        }
-        return false;
+            case OldFileIs::Replaceable: outcome = replace_atomically(target, bytes, &old); break;
+            case OldFileIs::ToWriteInPlace: outcome = Outcome::InPlace; break;
+            case OldFileIs::Gone: break;
+        }
+        if (outcome == Outcome::InPlace) outcome = write_in_place(target, bytes);
+        if (outcome == Outcome::Gone && tries < kGoneTries) continue;
+        return outcome == Outcome::Saved;
     }
 }
 
